The archive import fuzz target reads each channel only at the start and end of its animation range. Playback can also ask for a time between those ends, before the first sample, after the last one, or at an infinite time, and can jump back to the start. Reads at such times should be fuzzed too, and held to the same promise that nothing is written beyond the channel's points.

For each channel the target fetches the animation range, allocates three floats per point plus one guard float set to 12345.0f, and calls ReadChannel once for start and once for end. After each read it checks that the guard is intact. The opening comment promises that no read writes beyond the channel's points, but the loop only tests that promise at the two times the importer itself reports. Those are the easiest times to serve, because the range is probably taken from the first and last samples. Choosing a sample for a time that falls between samples or off the end of them is probably separate logic, and this loop does not aim at it.

The time argument is the input to widen, because a caller may pass any ZevTime. I keep start and end first, in their present order, then add the midpoint, one second before start, one second after end, and the minus infinite and infinite times. I finish with start again. AlembicChannelHandle keeps the world matrix of the last baked read together with its time, so going back after a distant read exercises that kept state. Deriving a time from the fuzz bytes is the obvious alternative, but those bytes are the archive itself, and taking some of them for a time would change what existing corpus inputs mean. Fixed times leave each input's meaning alone and are still relative to the range that the input produces.

Suppose a channel has 4 points and a range from 0 to one second, which is 46186158000 ticks. The buffer holds 13 floats with the guard at index 12. Today the reads happen at ticks 0 and 46186158000. With the new list they also happen at 23093079000, -46186158000, 92372316000, -INT64_MAX and INT64_MAX, and then at 0 again. If start and end are both 0, today's loop reads tick 0 twice and tries nothing else. The new list still reaches one second on either side and both infinite times, while the midpoint falls on 0 as well.

The arithmetic needs no guards of its own. ZevTime addition and subtraction saturate, so a range near the limits cannot overflow when I step a second outside it or take the difference of its ends. Halving the tick count of that difference is plain integer division, which also works if end lies before start. The cost is eight reads per channel instead of two, which slows inputs with many channels but allocates no larger buffer.

The check that matters stays the guard comparison after every read, with its present message. I do not assert that ReadChannel succeeds: the count must match the data at the requested time, so a channel whose point count varies may rightly be refused. I also do not compare the two reads at start, because I would first have to check what a refused read leaves in the buffer. The opening comment says that channels are read at two times, so it has to change along with the loop.

@@ -1,8 +1,9 @@
 // Imports arbitrary bytes as a geometry archive into a scene (keeping the
 // hierarchy or baking into world space, by the input's length), then asks
-// for every channel of every object and reads it at two times. Whatever the
-// bytes, the import succeeds or the open is refused, and no read writes
-// beyond the points the channel says it has.
+// for every channel of every object and reads it at both ends of its
+// animation range, between them and outside them, up to the infinite times.
+// Whatever the bytes, the import succeeds or the open is refused, and no
+// read writes beyond the points the channel says it has.
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/scene_manager.h"
 #include "fuzz/support/scratch_folder.h"
@@ -47,7 +48,24 @@
             // Three floats per point at most; a guard value after them.
             std::vector<float> buffer(size_t(points) * 3 + 1, 0.0f);
             buffer.back() = 12345.0f;
-            for (const ZevTime& time : {start, end}) {
+            // A scene's clock does not stop at the archive's samples: after
+            // both ends of the range, read halfway between them, a second
+            // outside them and at the infinite times. The start comes again
+            // last, since a channel's handle keeps state between reads and
+            // playback may jump back.
+            const ZevTime second(ZevTime::kTicksPerSecond);
+            const ZevTime halfway = start + ZevTime((end - start).Get() / 2);
+            const ZevTime times[] = {
+                start,
+                end,
+                halfway,
+                start - second,
+                end + second,
+                ZevTime(ZevTime::kMinusInfinite),
+                ZevTime(ZevTime::kInfinite),
+                start,
+            };
+            for (const ZevTime& time : times) {
                 importer.ReadChannel(index, buffer.data(), points, time);
                 fuzz::Check(buffer.back() == 12345.0f, "a read stays inside its points");
             }
